When the same file is attached twice to an e-mail, adding the mail records its path twice, so the guest's mail history shows one document as two attachments. A newly added mail should list each attached path once, in the order first given.

`AjouterMail` copies the caller's `PiecesJointes` straight into the new `TMail`. Nothing there looks at the content, so a path that the caller collected twice is recorded twice. The attachment text is stored as the paths, each followed by CR LF, so the repeat also goes into the data file with the record and comes back at each later reading.

I do this in `AjouterMail` because new mails reach the table through it: the mail list calls it with the attachments the user chose, and the field-entry code calls it with the attachments of an existing `TMail`. Cleaning the list in one caller would leave the other uncovered. Filtering in the reading or writing of the record would be worse, since it would alter mails already stored, whose content should stay as it was saved. Sorting and then applying `std::unique` would be short, but it would lose the order in which the files were attached. A small helper that keeps the first occurrence preserves that order. Its search is quadratic, which is acceptable because a mail probably carries only a handful of files.

With `{"b.pdf", "a.pdf", "b.pdf"}`, the present code records those three paths, which take 21 bytes of attachment text with their line ends. The new code records `{"b.pdf", "a.pdf"}`, which take 14. With `{"a.pdf", "b.pdf"}`, both give the same two paths, and an empty list stays empty.

Paths are compared byte for byte. `"A.pdf"` and `"a.pdf"` therefore both stay, which is right where the file system distinguishes case; folding them could drop a real attachment. The caller's vector is a const reference and is not modified, so only the record differs. A test should add a mail with a repeated path that is not adjacent to its first occurrence, then check both the count and the order. It should also check that two paths differing only in case are both kept.

@@ -42,6 +42,18 @@
   if (int c = flux_table::Comparer3(a->IdHote, b->IdHote)) return c;
   if (int c = flux_table::Comparer3(JourEnvoi(a->DateEnvoi), JourEnvoi(b->DateEnvoi))) return c;
   return flux_table::Comparer3(a->Id, b->Id);
+}
+
+// The paths without their repetitions, each at the place where it first comes. They are compared
+// byte for byte: two names that differ only in case may be two files.
+std::vector<std::string> CheminsSansRepetition(const std::vector<std::string>& Chemins) {
+  std::vector<std::string> uniques;
+  uniques.reserve(Chemins.size());
+  for (const auto& c : Chemins) {
+    // A mail has few attachments, so a plain search is enough and keeps their order.
+    if (std::find(uniques.begin(), uniques.end(), c) == uniques.end()) uniques.push_back(c);
+  }
+  return uniques;
 }
 
 }  // namespace
@@ -134,7 +146,9 @@
   auto nouveau = std::make_unique<TMail>(this);
   nouveau->IdHote = Hote;
   nouveau->AccuseReception = AccuseReception;
-  nouveau->PiecesJointes = PiecesJointes;
+  // A file attached twice is listed once. Only new mails are treated so: the records already stored
+  // keep their list as it was saved.
+  nouveau->PiecesJointes = CheminsSansRepetition(PiecesJointes);
   nouveau->Objet = Objet;
   nouveau->DateEnvoi = DateEnvoi;
   nouveau->AvecEntete = AvecEntete;
